The program tests repeat their set-up. Seven checks write out the same shell invocation around a short script, and the tools folder test rebuilds the same three paths in almost every line. That test also covers two subjects under one name: finding the tools folder, and giving COMSPEC its default. A failure there does not say which one broke, and the repetition hides what each check is about. State the shell invocation for those checks and the three paths once, and report the COMSPEC default as a test of its own. Keep every existing check and its expected value.

The DosExec tests use small shell scripts as children. Seven checks call dos_exec with "sh" as the program and a vector that begins with "sh" and "-c". Only the script, the expected status and, in one case, two further arguments differ. The reader has to skip the same three strings each time to find the part that matters, and a slip in one of them would make a check test something other than its neighbours do.

The tools folder test has the same problem with paths. It builds root + "/prefix/bin/mivo" five times, root + "/elsewhere/mivo" three times and the libexec folder four times, twice with "/mivo-cmd" appended. The important distinction is whether a call gets the real program or the link to it, and that is buried in the middle of long concatenations.

That test also does two jobs. It first checks what dos_tools_dir returns, then goes on to what dos_default_comspec puts into COMSPEC. Both parts report as FoundBesideTheRealBinFolder, a name that describes only the first. If only the COMSPEC part fails, the test name points at the wrong function.

For the shell calls I add a file-local function, run_script, which takes the script and an optional vector of arguments. It builds the vector "sh", "-c", script, appends the arguments and returns what dos_exec returns. It interprets nothing itself, so a status of 127 or 143 reaches the check as it is. I keep the direct dos_exec calls for "true", for the missing programs and for the empty program, because those checks are about the program name and do not involve a script.

The order of the arguments needs care, because sh -c gives the first one after the script to $0 and not to $1. The check on quoting relies on this: it passes "sh" and then "a b;*$(x)", and the script compares "$1" with that text. Hiding the $0 inside run_script would make the call shorter, but then $0 would no longer be visible where the script is written. I leave it to the caller and say so in the comment. Under the present lines dos_exec receives five strings for this check, and with run_script it receives the same five strings in the same order, so the expected 0 stands. For "test $# = 0" the vector argument is left out, dos_exec gets just three strings, and the script still sees no positional parameters.

The interrupt test is the place where an extra layer could do harm, since its second script signals $PPID. run_script is an ordinary function in the test process and starts no process of its own, so the parent of the shell is the same process as before. The script still sends SIGINT and SIGQUIT to the waiting test and exits with 4, and the other script still has to die of its own SIGINT, which gives 128 + SIGINT. The argument strings are passed unchanged, so the child has the same single shell around its script.

For the paths I use the fixture that is already there. ToolsDirTest is an empty class over DosFolderTest, so its SetUp can create the program file and the link, and keep program, linked and tools as members. Local constants would be enough if this stayed one test, but two tests need the same tree, and the fixture avoids building it twice. With root at /tmp/mdAbCdEf, for example, the present lines expect /tmp/mdAbCdEf/prefix/libexec/mivo for both the real path and the link. tools holds exactly that string, and both calls are still compared with it.

SetUp has one trap. The base SetUp uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. If mkdtemp failed, root would be empty and the derived SetUp would go on to write under /prefix. I therefore return when HasFatalFailure is true, before any path is built or any file is written. GoogleTest does not run the test body after a fatal failure in SetUp, so the empty members are never used.

The COMSPEC test keeps the three situations in their present order: an empty value with the link, "/bin/other" with the real path, and an unset variable with the real path. The first and last must give tools + "/mivo-cmd", and the middle one must keep "/bin/other". Saving and restoring the variable stays in this test, because the tools folder test no longer touches COMSPEC. Its checks are all EXPECT macros, which do not leave the function on failure, so the restoring line at the end is still reached.

No new behaviour needs pinning down, since the existing checks already state the expectations and each one keeps its value. The visible difference is one additional test name in the results. FoundBesideTheRealBinFolder keeps its name, so a filter that selects it still works, although it no longer covers COMSPEC. The only other requirement is the vector header, which I include directly because run_script names std::vector itself.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/test_folder.h"
@@ -30,14 +31,22 @@
   }
 }
 
+// Runs the script in a shell through dos_exec and returns what that returns. The first of the
+// arguments becomes $0 of the script, the next one $1.
+int run_script(const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"sh", "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return dos_exec("sh", argv);
+}
+
 TEST(DosExec, ReturnsTheStatusOfTheProgram) {
   EXPECT_EQ(dos_exec("true", {"true"}), 0);
-  EXPECT_EQ(dos_exec("sh", {"sh", "-c", "exit 7"}), 7);
+  EXPECT_EQ(run_script("exit 7"), 7);
   // A program may itself exit with 127, so this must stay distinct from the -1 for a program that
   // could not be started.
-  EXPECT_EQ(dos_exec("sh", {"sh", "-c", "exit 127"}), 127);
+  EXPECT_EQ(run_script("exit 127"), 127);
   // Death by a signal is reported as 128 plus its number, here 128 + 15 = 143.
-  EXPECT_EQ(dos_exec("sh", {"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+  EXPECT_EQ(run_script("kill -TERM $$"), 128 + SIGTERM);
   EXPECT_EQ(dos_exec("/no/such/program", {"x"}), -1);
   EXPECT_EQ(dos_exec("no-such-program-mivo", {"no-such-program-mivo"}), -1);
   EXPECT_EQ(dos_exec("", {}), -1);
@@ -45,8 +54,8 @@
 
 TEST(DosExec, PassesArgumentsAsTheyAreWithoutAShell) {
   // "$1" is the argument itself: no word splitting, globbing or substitution.
-  EXPECT_EQ(dos_exec("sh", {"sh", "-c", "test \"$1\" = 'a b;*$(x)'", "sh", "a b;*$(x)"}), 0);
-  EXPECT_EQ(dos_exec("sh", {"sh", "-c", "test $# = 0"}), 0);
+  EXPECT_EQ(run_script("test \"$1\" = 'a b;*$(x)'", {"sh", "a b;*$(x)"}), 0);
+  EXPECT_EQ(run_script("test $# = 0"), 0);
 }
 
 volatile sig_atomic_t g_interrupts = 0;
@@ -60,9 +69,9 @@
   sigaction(SIGINT, &mine, &before);
   g_interrupts = 0;
   // The child interrupts itself: it must die of it.
-  EXPECT_EQ(dos_exec("sh", {"sh", "-c", "kill -INT $$; sleep 1; exit 3"}), 128 + SIGINT);
+  EXPECT_EQ(run_script("kill -INT $$; sleep 1; exit 3"), 128 + SIGINT);
   // The child interrupts the waiting parent, which must not notice.
-  EXPECT_EQ(dos_exec("sh", {"sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; exit 4"}), 4);
+  EXPECT_EQ(run_script("kill -INT $PPID; kill -QUIT $PPID; exit 4"), 4);
   EXPECT_EQ(g_interrupts, 0);
   // Afterwards the parent's own handler is back.
   raise(SIGINT);
@@ -79,31 +88,47 @@
   EXPECT_EQ(dos_getenv("MIVO_TEST_VAR"), nullptr);
 }
 
-class ToolsDirTest : public DosFolderTest {};
+// A program in prefix/bin, a link to it in elsewhere, and the tools folder that belongs to both.
+class ToolsDirTest : public DosFolderTest {
+ protected:
+  void SetUp() override {
+    DosFolderTest::SetUp();
+    // Without a root the paths below would lie outside the temporary folder.
+    if (HasFatalFailure()) return;
+    program = root + "/prefix/bin/mivo";
+    linked = root + "/elsewhere/mivo";
+    tools = root + "/prefix/libexec/mivo";
+    write(program);
+    std::filesystem::create_directories(root + "/elsewhere");
+    symlink(program.c_str(), linked.c_str());
+  }
+
+  std::string program, linked, tools;
+};
 
 TEST_F(ToolsDirTest, FoundBesideTheRealBinFolder) {
-  write(root + "/prefix/bin/mivo");
-  std::filesystem::create_directories(root + "/elsewhere");
-  // Started through this link, the program must still find the folder beside its real place, not
+  EXPECT_EQ(dos_tools_dir(program.c_str()), tools);
+  // Started through the link, the program must still find the folder beside its real place, not
   // one under elsewhere.
-  symlink((root + "/prefix/bin/mivo").c_str(), (root + "/elsewhere/mivo").c_str());
-  EXPECT_EQ(dos_tools_dir((root + "/prefix/bin/mivo").c_str()), root + "/prefix/libexec/mivo");
-  EXPECT_EQ(dos_tools_dir((root + "/elsewhere/mivo").c_str()), root + "/prefix/libexec/mivo");
+  EXPECT_EQ(dos_tools_dir(linked.c_str()), tools);
+}
 
+TEST_F(ToolsDirTest, ComspecDefaultsToTheCommandInTheToolsFolder) {
+  const std::string cmd = tools + "/mivo-cmd";
   const char* saved = getenv("COMSPEC");
   // Copied because the setenv calls below may make the pointer from getenv invalid.
   std::string keep = saved != nullptr ? saved : "";
   // An empty COMSPEC gets the default just as an unset one does, while a value already there is
   // kept.
   setenv("COMSPEC", "", 1);
-  dos_default_comspec((root + "/elsewhere/mivo").c_str());
-  EXPECT_STREQ(getenv("COMSPEC"), (root + "/prefix/libexec/mivo/mivo-cmd").c_str());
+  dos_default_comspec(linked.c_str());
+  EXPECT_STREQ(getenv("COMSPEC"), cmd.c_str());
   setenv("COMSPEC", "/bin/other", 1);
-  dos_default_comspec((root + "/prefix/bin/mivo").c_str());
+  dos_default_comspec(program.c_str());
   EXPECT_STREQ(getenv("COMSPEC"), "/bin/other");
   unsetenv("COMSPEC");
-  dos_default_comspec((root + "/prefix/bin/mivo").c_str());
-  EXPECT_STREQ(getenv("COMSPEC"), (root + "/prefix/libexec/mivo/mivo-cmd").c_str());
+  dos_default_comspec(program.c_str());
+  EXPECT_STREQ(getenv("COMSPEC"), cmd.c_str());
   if (saved != nullptr) setenv("COMSPEC", keep.c_str(), 1); else unsetenv("COMSPEC");
 }
 
